The redirect and password tests open connections only through the blocking calls. The one test that polls covers a plain start-up without a redirect or a password, and the non-blocking reset has no check here. Callers with their own event loop use exactly those paths. Please let these tests open and reset a connection by polling as well. Run the existing redirect cases both ways with the same expectations. Also check that cleartext, MD5 and SCRAM logins to the real server over TCP succeed when polled, and succeed again after a polled reset.

ConnectParams turns a list of settings into keyword and value arrays and hands them to PQconnectdbParams, which returns only when the attempt is over. Connect is a thin wrapper around it, so a test that uses either helper takes the blocking path. The non-blocking entry points are PQconnectStartParams with PQconnectPoll, and PQresetStart with PQresetPoll. Their caller waits on the socket between calls, and neither helper offers a way to take that path.

The only polling in the lines I am changing is a hand-written loop in the notice test. It starts from PGRES_POLLING_WRITING, waits up to 5000 ms for the socket and calls PQconnectPoll until the flag is neither reading nor writing. That loop is correct, but it is tied to one test and one step function. The redirect test needs the same loop twice, once for opening and once for resetting, so copying it is the wrong direction.

I therefore move the loop into PollToEnd, which takes the connection and the step function. PQconnectPoll and PQresetPoll have the same signature, so a plain function pointer is enough. The socket has to be read from PQsocket on every turn and not kept in a variable, because following a redirect means talking to another server on another socket. The present loop already does this, and I keep it that way.

One detail changes in the move. The loop uses ASSERT_EQ on the result of poll, and a fatal assertion cannot be used in a function that returns a value. PollToEnd records the same mismatch with EXPECT_EQ and then returns PGRES_POLLING_FAILED. The notice test asserts that the result is PGRES_POLLING_OK, so a silent socket still fails the test and still stops it at that point. No check gets weaker.

For opening, I give ConnectParams and Connect a trailing polled parameter that defaults to false. Calls that do not pass it still reach PQconnectdbParams with the same arguments. The alternative is a separate pair of polled helpers, but that would repeat the array building and the fixed user and database names in Connect. A default parameter keeps one place that knows how settings become a connection.

In the polled branch, an attempt can already have failed when PQconnectStartParams returns, so I poll only if the status is not CONNECTION_BAD. Once polling ends, I compare the last flag with PQstatus: PGRES_POLLING_OK has to go with CONNECTION_OK, and any other end with CONNECTION_BAD. A caller may rely on either of the two, so a disagreement between them is worth catching wherever the helper is used.

Reset follows the same pattern. Blocking, it is just PQreset. Polled, it requires a nonzero result from PQresetStart and then drives PQresetPoll to PGRES_POLLING_OK. The connect header says that beginning an attempt gives 0 when it fails at once, and PQresetStart probably passes that result on, so I test for nonzero and not for a particular value. The redirect test keeps its own assertion on the status directly after the reset, so a failure inside the helper cannot go unnoticed.

The redirect test has two cases: a redirect sent at once with session_identifier=mine, and a redirect after AuthenticationOk, sent in pieces of one byte, with allow_redirects=on. I add the way of connecting as a fourth member of the tuple and list both replies once for each way. An extra loop around the body would also work, but it would reindent every assertion for no gain. The trace text names the way of connecting, since the options alone no longer identify a case.

Take the second reply as an example. Under the present lines, Connect with port 7101 blocks until the redirect has been followed, PQport gives 7102, and after PQreset it gives 7101. Under the new lines the same input with polled set to true goes through PQconnectStartParams, and PQconnectPoll is called as the single bytes arrive. The expected ports are still 7102 and then 7101. One-byte pieces are the interesting input for a state machine, because it has to return and resume in the middle of a message.

The scripted replies ask for no password, so they say nothing about an exchange in which the client answers the server and waits again. For that I add a test against the real cluster over TCP with the cleartext, MD5 and SASLprep users. The last one uses SCRAM, which takes several round trips. The cluster header documents each of these users with its password, so the expected outcome is a successful login in all three cases.

For kMd5User, for example, the new test polls the connection to CONNECTION_OK, resets it by polling and expects CONNECTION_OK again. Afterwards session_authorization must be kelvo_md5 and PQconnectionUsedPassword must be 1. Checking these after the reset matters more than checking them before it. The server asks for the password again on the new connection, so a reset that lost the password or kept stale authentication state would show up there.

I leave connect_timeout out of the polled checks. The connect header describes it as a bound on the waits in pqConnectDBComplete, so a polling caller has to bound its own waits, which PollToEnd does with 5000 ms per wait. I also do not compare backend process IDs before and after the reset, because the operating system is free to reuse them. What the tests should pin down is that both ways of connecting end in the same state for the same server behaviour.

@@ -31,7 +31,33 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-Conn ConnectParams(const Settings& settings) {
+// Calls step (PQconnectPoll or PQresetPoll) until the attempt ends, waiting for the socket in between as a caller with
+// an event loop of its own does. A socket that is not ready within 5 seconds fails the test.
+PostgresPollingStatusType PollToEnd(PGconn* conn, PostgresPollingStatusType (*step)(PGconn*)) {
+    PostgresPollingStatusType flag = PGRES_POLLING_WRITING;
+    while (flag == PGRES_POLLING_READING || flag == PGRES_POLLING_WRITING) {
+        pollfd p{PQsocket(conn), static_cast<short>(flag == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        const int ready = poll(&p, 1, 5000);
+        EXPECT_EQ(ready, 1);
+        if (ready != 1)
+            return PGRES_POLLING_FAILED;
+        flag = step(conn);
+    }
+    return flag;
+}
+
+// Resets conn with the blocking call, or polled.
+void Reset(PGconn* conn, bool polled) {
+    if (!polled) {
+        PQreset(conn);
+        return;
+    }
+    ASSERT_NE(PQresetStart(conn), 0) << PQerrorMessage(conn);
+    EXPECT_EQ(PollToEnd(conn, PQresetPoll), PGRES_POLLING_OK) << PQerrorMessage(conn);
+}
+
+// Connects with the blocking call, or polled.
+Conn ConnectParams(const Settings& settings, bool polled = false) {
     std::vector<const char*> keywords, values;
     for (const auto& [keyword, value] : settings) {
         keywords.push_back(keyword.c_str());
@@ -39,11 +65,19 @@
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    return Conn(PQconnectdbParams(keywords.data(), values.data(), 0), &PQfinish);
-}
-
-Conn Connect(const std::string& host, const std::string& port, const std::string& options = "") {
-    return ConnectParams({{"host", host}, {"port", port}, {"user", "u"}, {"dbname", "d"}, {"options", options}});
+    if (!polled)
+        return Conn(PQconnectdbParams(keywords.data(), values.data(), 0), &PQfinish);
+    Conn conn(PQconnectStartParams(keywords.data(), values.data(), 0), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_BAD) {
+        const PostgresPollingStatusType end = PollToEnd(conn.get(), PQconnectPoll);
+        EXPECT_EQ(PQstatus(conn.get()), end == PGRES_POLLING_OK ? CONNECTION_OK : CONNECTION_BAD);
+    }
+    return conn;
+}
+
+Conn Connect(const std::string& host, const std::string& port, const std::string& options = "", bool polled = false) {
+    return ConnectParams({{"host", host}, {"port", port}, {"user", "u"}, {"dbname", "d"}, {"options", options}},
+                         polled);
 }
 
 constexpr int kLingerMs = 5000;
@@ -95,14 +129,18 @@
     const std::string redirect = wire::Redirect("sess-1", {To(7102)});
     const std::string after_ok = wire::AuthenticationOk() + wire::ParameterStatus("server_version", "15.0") +
                                  wire::ParameterStatus("client_encoding", "UTF8");
-    // The reply, the size of its pieces, the options given. A session identifier already given is never doubled.
-    const std::tuple<std::string, size_t, std::string> cases[] = {{redirect, 0, "session_identifier=mine"},
-                                                                  {after_ok + redirect, 1, "allow_redirects=on"}};
-    for (const auto& [bytes, piece, given] : cases) {
-        SCOPED_TRACE(given);
+    // The reply, the size of its pieces, the options given, whether the client polls. A session identifier already
+    // given is never doubled.
+    const std::tuple<std::string, size_t, std::string, bool> cases[] = {
+        {redirect, 0, "session_identifier=mine", false},
+        {after_ok + redirect, 1, "allow_redirects=on", false},
+        {redirect, 0, "session_identifier=mine", true},
+        {after_ok + redirect, 1, "allow_redirects=on", true}};
+    for (const auto& [bytes, piece, given, polled] : cases) {
+        SCOPED_TRACE(given + (polled ? " polled" : " blocking"));
         auto a = Peer(7101, {{bytes, piece}, {Success()}});
         auto b = Peer(7102, {{Success()}});
-        Conn conn = Connect(m_dir.Path(), "7101", given);
+        Conn conn = Connect(m_dir.Path(), "7101", given, polled);
         ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
         EXPECT_STREQ(PQport(conn.get()), "7102");
         // What was given is still what PQconninfo reports.
@@ -113,7 +151,7 @@
         // Only what the second server said counts.
         EXPECT_EQ(PQparameterStatus(conn.get(), "client_encoding"), nullptr);
         // A reset starts over from the given host.
-        PQreset(conn.get());
+        Reset(conn.get(), polled);
         ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
         EXPECT_STREQ(PQport(conn.get()), "7101");
         EXPECT_EQ(Options(*a, 0), given);
@@ -292,13 +330,7 @@
     EXPECT_NE(PQsetNoticeReceiver(conn.get(), receiver, &notices), nullptr);
     // A null receiver only reports the one installed.
     EXPECT_EQ(PQsetNoticeReceiver(conn.get(), nullptr, nullptr), receiver);
-    PostgresPollingStatusType flag = PGRES_POLLING_WRITING;
-    while (flag == PGRES_POLLING_READING || flag == PGRES_POLLING_WRITING) {
-        pollfd p{PQsocket(conn.get()), static_cast<short>(flag == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        flag = PQconnectPoll(conn.get());
-    }
-    ASSERT_EQ(flag, PGRES_POLLING_OK) << PQerrorMessage(conn.get());
+    ASSERT_EQ(PollToEnd(conn.get(), PQconnectPoll), PGRES_POLLING_OK) << PQerrorMessage(conn.get());
     EXPECT_EQ(PQconnectPoll(conn.get()), PGRES_POLLING_OK);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("welcome"), std::string::npos) << notices[0];
@@ -368,6 +400,22 @@
     }
 }
 
+// The password exchanges, polled: once for the new connection and once more for its reset.
+TEST_F(ConnectPostgresTest, PolledConnectionsAuthenticateAndReset) {
+    const std::pair<const char*, const char*> cases[] = {{C::kPasswordUser, C::kPasswordUserPassword},
+                                                         {C::kMd5User, C::kMd5UserPassword},
+                                                         {C::kSaslprepUser, C::kSaslprepUserPassword}};
+    for (const auto& [user, password] : cases) {
+        SCOPED_TRACE(user);
+        Conn conn = ConnectParams(Over(true, user, Settings{{"password", password}}), true);
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+        Reset(conn.get(), true);
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+        EXPECT_STREQ(PQparameterStatus(conn.get(), "session_authorization"), user);
+        EXPECT_EQ(PQconnectionUsedPassword(conn.get()), 1);
+    }
+}
+
 // Which line matches and which files are ignored: conninfo_test.
 TEST_F(ConnectPostgresTest, PasswordFileSuppliesPasswords) {
     // A wrong password from the file says where it came from.
